When the Dynamic Mark Properties dialog opens on a mark whose type or position code has no radio button, such as type 17, the group shows nothing selected and gives no explanation. Once the user clicks a radio, the original code can only be recovered by cancelling, which also discards the other group's choice. In that case the group should say which code the mark has and whether it will be kept or replaced, and offer a way back to it. Dialogs opened on listed codes should look and behave as they do now.

The dialog can be opened on a code that its tables do not hold. The type table goes from "cresc" at 16 straight to "dim" at 18, and the comment in TypeCode() names a mark opened with type 17 as a real case. The position table holds 1 to 5, so any other position code is in the same situation. The comment in the constructor says that such a code leaves its group with no radio checked, and that TypeCode() and PositionCode() rely on this.

The result is correct, but the user is told nothing. All seventeen type radios are unchecked, which looks like a mark without a type or like a fault in the dialog. Nothing on screen says that the mark has code 17, or that pressing OK keeps it.

The second problem follows from the first click. An exclusive QButtonGroup always keeps one button checked once one has been chosen, so the user cannot return to the empty state by clicking. Cancel is then the one way to save the original code, and it also throws away whatever was chosen in the other group.

With type 17 and nothing clicked, checkedId() is -1 and TypeCode() returns m_typeCode, which is 17. After a click on "dim" the index is 16 and the result is 18. Under the present lines no further click in the group gives 17 again. Under the new lines the type box also reads "Type code 17 is not in this list." followed by "It is kept." After the click on "dim" the second sentence becomes "The selection replaces it." and the button "Keep Current Type" is enabled. Pressing that button unchecks "dim", and TypeCode() returns 17 once more.

An obvious alternative is one more radio in the group, something like "Other (17)". I decide against it because the existing contract is that an unlisted code selects no radio, and the comments and the tests of the program both depend on that. An extra radio would also need an id in the group, and here a radio's id is its table index, so TypeCode() would have to treat one id specially. Returning to the unchecked state reuses the path that already keeps the code, so the return statement in TypeCode() needs no change.

Clearing the group takes some care, because an exclusive group refuses setChecked(false) on its checked button. ClearChoice() therefore switches exclusivity off, unchecks the button and switches exclusivity on again. It returns early when nothing is checked. QButtonGroup forgets its checked button as part of that call, so checkedId() goes back to -1, and the next click on a radio works as an exclusive choice again.

The note has to follow the group in both directions. I connect it to buttonToggled instead of a click signal, because ClearChoice() changes the state from code and a click signal would miss that. When the user moves from one radio to another, the signal fires for both of them. The refresh reads checkedId() each time instead of trusting the signal's arguments, so the order of the two signals does not matter. In Qt 5 this signal also has an overload that takes an id, so I select the button version with QOverload, which compiles with Qt 6 as well.

The button needs one more setting. A QPushButton inside a QDialog is an autoDefault button, so it could take the Enter key from the button that accepts the dialog, which is probably OK. I set autoDefault to false on it. It is also disabled while no radio is checked, since there is nothing to undo then, and the initial refresh puts it in that state before the dialog appears.

The placement differs between the two boxes. The type radios sit in a grid with nine to a column, so the note goes in at rowCount(), which is 9 after the seventeen radios, and spans columnCount(), which is 2. The position radios sit in a vertical layout, so the note goes in before the stretch and stays directly under the radios. I create each note right after the radios of its own group, which keeps the tab order natural: types, the type note's button, positions, then the position note's button.

A listed code must not change anything. Both notes are built only when TypeIndexOf() or PositionIndexOf() returns a negative index. With type 16 and position 3, for example, neither widget is created and both layouts receive the same items as before. The two conditions are independent, so type 17 with position 3 shows a note in the type box alone. Any unlisted number is treated alike, including 0. Whether the openers ever pass 0 for a mark that has no type yet still has to be checked, but the sentence would be accurate for it too, because 0 is then what TypeCode() returns.

The wording stays neutral about what the code means. I know the number and that no radio stands for it, so the note says just that. The comments need care as well: the one in TypeCode() says that 17 is kept unless the user picks another type, and after this change picking another type is no longer final, so it should mention the way back. The description at the top of the file should mention the note too.

A test should open the dialog with type 17 and position 3, click TypeRadio(16) and expect 18, then press the keep button and expect 17 with every type radio unchecked. It should then click two other radios in turn and check that exactly one is checked, which proves that the group is exclusive again. The same steps with an unlisted position code cover the other group, and a dialog opened on listed codes should contain no keep button at all.

@@ -4,6 +4,9 @@
  * group is its table index, so the static functions can convert both ways. TypeCode() and
  * PositionCode() read the radios at the time of the call, whether or not the dialog was accepted,
  * so the opener must check the dialog's result first.
+ *
+ * A mark can come with a code that no radio stands for. Its group then starts with no radio checked
+ * and gets a note that names the code, with a button that goes back to it after another choice.
  */
 #include "app/dialogs/DynamicMarkDlg.h"
 
@@ -11,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,46 @@
     {"ffff", 10}, {"sp", 11}, {"sf", 12}, {"sfz", 13}, {"fz", 14}, {"fp", 15}, {"cresc", 16}, {"dim", 18}};
 constexpr SDynamicMarkChoice kDynamicPositions[CDynamicMarkDlg::kPositionCount] = {
     {"Above Chord", 1}, {"Below Chord", 2}, {"Above Staff", 3}, {"Below Staff", 4}, {"Between Staves", 5}};
+
+// Unchecks the group's radio, so that checkedId() is -1 again. An exclusive group refuses to have
+// its checked button unchecked, so the group is not exclusive for that moment.
+void ClearChoice(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+QString KeptCodeText(const QString& what, int code, bool replaced) {
+    const QString outcome = replaced ? QStringLiteral("The selection replaces it.") : QStringLiteral("It is kept.");
+    return QStringLiteral("%1 code %2 is not in this list.\n%3").arg(what).arg(code).arg(outcome);
+}
+
+// The note for a group whose mark came with a code that no radio stands for: the code, what
+// becomes of it, and a button that goes back to it. `what` is the code's kind as the user reads it.
+QWidget* MakeKeptCodeNote(QButtonGroup* group, const QString& what, int code, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(note);
+    column->addWidget(label);
+    auto* keep = new QPushButton(QStringLiteral("Keep Current %1").arg(what), note);
+    // Enter must go on accepting the dialog.
+    keep->setAutoDefault(false);
+    column->addWidget(keep);
+
+    const auto refresh = [group, label, keep, what, code] {
+        const bool replaced = group->checkedId() >= 0;
+        label->setText(KeptCodeText(what, code, replaced));
+        keep->setEnabled(replaced);
+    };
+    // Toggled and not clicked, as ClearChoice() changes the group without a click on a radio.
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), note, refresh);
+    QObject::connect(keep, &QPushButton::clicked, group, [group] { ClearChoice(group); });
+    refresh();
+    return note;
+}
 
 }  // namespace
 
@@ -72,6 +117,11 @@
         // Nine radios to a column: "sp" at index 10 goes to row 1 of the second column.
         typeGrid->addWidget(radio, i % 9, i / 9);
     }
+    // The note takes a row of its own below the radios, across their columns.
+    if (TypeIndexOf(typeCode) < 0) {
+        QWidget* note = MakeKeptCodeNote(m_types, QStringLiteral("Type"), typeCode, typeBox);
+        typeGrid->addWidget(note, typeGrid->rowCount(), 0, 1, typeGrid->columnCount());
+    }
     row->addWidget(typeBox);
     auto* positionBox = new QGroupBox(QStringLiteral("Vertical Position"), this);
     auto* positionColumn = new QVBoxLayout(positionBox);
@@ -81,6 +131,9 @@
         m_positions->addButton(radio, i);
         positionColumn->addWidget(radio);
     }
+    if (PositionIndexOf(positionCode) < 0)
+        positionColumn->addWidget(
+            MakeKeptCodeNote(m_positions, QStringLiteral("Position"), positionCode, positionBox));
     positionColumn->addStretch();
     row->addWidget(positionBox);
     // A code missing from the table leaves its group with no radio checked, which TypeCode() and
@@ -92,7 +145,7 @@
 
 int CDynamicMarkDlg::TypeCode() const {
     // checkedId() is -1 while no radio is checked. A mark opened with type 17 therefore keeps 17
-    // unless the user picks another type.
+    // unless the user picks another type, and gets it back when the note's button clears the group.
     const int index = m_types->checkedId();
     return index >= 0 ? TypeCodeOf(index) : m_typeCode;
 }
